The soak run handles a failure while setting up the game's folder badly. If the system's temporary folder is missing or invalid, the program dies on an uncaught exception. If a folder cannot be created there, no reason is given. If a data file cannot be copied, a half-filled folder stays behind, and an MP3 file that cannot be written goes unnoticed. In each of these cases the run should stop before any round is played, say what went wrong and remove whatever it had made of the folder. The described exit statuses should cover this failure too.

ordner_anlegen prepares the working folder for a run: it makes a fresh folder with mkdtemp, copies the files named in szPflichtDateien into it and writes a few small MP3 files. It returns a bool, so the caller expects failure to arrive as false. The function does not keep to that everywhere, and where it does, it sometimes gives no reason or leaves a folder behind.

The worst case is the first statement. fs::temp_directory_path() without an error_code throws a filesystem_error when the path it finds is not an existing directory. With TMPDIR=/nonexistent, the exception leaves ordner_anlegen instead of a false return, and I know of no handler for it, so the program is probably aborted. The overload that takes an error_code suits this function, because the copy loop already reports failures through ec. With it, the same TMPDIR gives a line on stderr saying that there is no folder for temporary files, followed by the system's message, and the function returns false.

The second case is mkdtemp itself. If the temporary folder exists but is not writable, mkdtemp returns a null pointer and the function returns false without a word about the cause. errno holds the cause at that point, so I print it through std::strerror together with the folder in which the attempt was made. This needs cerrno and cstring among the includes. Nothing that could disturb errno runs between the failed call and the message.

The third case is a copy that fails. Suppose the data folder lacks the third file in szPflichtDateien. Today the loop copies two files, prints "cannot copy" with the path and returns false, but the new folder with its two files stays in the temporary directory. Every repeat with the same wrong data folder leaves another one, since mkdtemp picks a fresh name each time. The message is good and stays as it is; only the clean-up is missing. Afterwards the same input prints the same line, and the folder is removed before the function returns.

The fourth case is the MP3 files. Each is written through a temporary std::ofstream whose state nobody looks at. On a full disk the file may be absent or empty, and the function still returns true. The soak would then play with fewer tracks than it was meant to, or with damaged ones, and a failure found later would point at the game rather than at the set-up. I give the stream a name, close it explicitly so that buffered data is flushed, and check its state after that. Checking before the close would miss an error that only shows up when the buffer is written out.

I could call fs::remove_all at each failing return, but the copy loop and the MP3 loop both need it, and a later step could easily forget it. It is simpler to put the filling into a function of its own, ordner_fuellen, and let ordner_anlegen remove the folder in one place when filling fails. The removal uses the error_code overload as well, so trouble while tidying up cannot replace the real message with an exception. Removing is right here because no game has run in the folder, so it holds no evidence worth keeping.

The output parameter is now set only once the folder is complete, whereas today it is set right after mkdtemp. The caller probably uses the path only after a true result, but that still has to be checked. The signature of ordner_anlegen stays the same, and so do the names and contents of the files it writes. The comment at the top mentions status 2 only for bad arguments; main probably returns 2 for a failed folder already, so the comment should say so.

A test should start the program with TMPDIR naming a missing directory and expect a message and status 2 rather than a signal. A second one should pass an empty directory to --data and check that "cannot copy" appears and that no folder starting with glubbershoot-soak- remains. An ordinary short run should still find the data files and the MP3 files in place.

@@ -5,12 +5,15 @@
 //
 // SOAK_ROUNDS and SOAK_SEED in the environment do the same as the options
 // (which win). The same seed plays the same run again. Exit status 0 when
-// every check held, 1 when one failed, 2 on bad arguments.
+// every check held, 1 when one failed, 2 on bad arguments or when the
+// game's folder cannot be made.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,13 +56,10 @@
 
 // The game's folder: its data files and a few MP3 files, which the
 // headless backend only names in its media commands.
-bool ordner_anlegen(const fs::path& daten, int mp3, std::string* ordner) {
-    std::string muster = (fs::temp_directory_path() / "glubbershoot-soak-XXXXXX").string();
-    if (!mkdtemp(&muster[0])) return false;
-    *ordner = muster;
+bool ordner_fuellen(const fs::path& daten, int mp3, const fs::path& ordner) {
     std::error_code ec;
     for (const char* name : szPflichtDateien) {
-        if (!fs::copy_file(daten / name, fs::path(muster) / name, ec)) {
+        if (!fs::copy_file(daten / name, ordner / name, ec)) {
             std::fprintf(stderr, "glubbershoot-soak: cannot copy %s: %s\n", (daten / name).c_str(),
                          ec.message().c_str());
             return false;
@@ -68,8 +68,39 @@
     for (int i = 1; i <= mp3; i++) {
         char name[64];
         std::snprintf(name, sizeof name, "Lied %02d - Soak.mp3", i);
-        std::ofstream(fs::path(muster) / name, std::ios::binary) << "ID3 not really music";
+        const fs::path lied = ordner / name;
+        std::ofstream datei(lied, std::ios::binary);
+        datei << "ID3 not really music";
+        datei.close();
+        if (!datei) {
+            std::fprintf(stderr, "glubbershoot-soak: cannot write %s\n", lied.c_str());
+            return false;
+        }
     }
+    return true;
+}
+
+// Makes that folder anew among the temporary files. When it cannot be
+// completed, says why and removes what was made of it.
+bool ordner_anlegen(const fs::path& daten, int mp3, std::string* ordner) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "glubbershoot-soak: no folder for temporary files: %s\n", ec.message().c_str());
+        return false;
+    }
+    std::string muster = (temp / "glubbershoot-soak-XXXXXX").string();
+    if (!mkdtemp(&muster[0])) {
+        std::fprintf(stderr, "glubbershoot-soak: cannot make a folder in %s: %s\n", temp.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    if (!ordner_fuellen(daten, mp3, muster)) {
+        // No game ran in it, so it holds nothing worth keeping.
+        fs::remove_all(muster, ec);
+        return false;
+    }
+    *ordner = muster;
     return true;
 }
 
